Objects of one size that are freed together are handed out again in reverse order of their freeing. After a large group of objects is torn down, the group built next therefore lands backwards or scattered in memory, and a frame that walks it loses the streaming access these pools exist for. When several blocks of one size have been freed since the last allocation of that size, the following allocations should reuse them from the lowest address upwards. A single freed block must still be the next one reused, and freeing must stay cheap and unable to fail.

The purpose of these pools is locality: blocks of one size are carved one after the other, so objects made in a row are neighbours and walking them streams through memory. That holds while a size class is still handing out fresh blocks. It stops holding once blocks come back, because FreeObjectMemory pushes each one on the front of c.free and AllocateObjectMemory pops from the front. The comment on the field says so: most recently freed first. The order in which objects die therefore becomes, reversed, the order in which their memory is reused.

Take three blocks of one size at ascending addresses A, B and C, with nothing else on the list. If they are freed in the order A, B, C, the list reads C, B, A, and the next three allocations return C, then B, then A, so the new row runs backwards. If they are freed in the order C, A, B, the next three allocations return B, A, C, which has no direction at all. With thousands of objects whose teardown order follows some hierarchy or container, the second pattern is probably the common one, and each later rebuild can shuffle the order further.

The list itself should stay. It costs no memory beyond the free blocks, and a push is two assignments. What needs to change is the order in which a group of freed blocks enters it. I give each SizeClass a second list, batch, which collects the blocks freed since the last allocation of that class. The next allocation sorts that batch by address, puts it in front of c.free and then pops as it does today. In the first example the batch reads C, B, A, the sort turns it into A, B, C, and the three allocations return A, B, C. The second example gives the same result.

The obvious alternative is to insert each block at its sorted position when it is freed. That makes one free linear in the length of the list, so tearing down a large group becomes quadratic. Another option is to sort only when c.free runs dry and let freed blocks wait until then. That would send a block that has just been freed to the back of the queue, although it is the one most likely to be in cache, and it would break the simple expectation that freeing an object and making another of the same size reuses that memory. Putting the batch in front of the older blocks keeps that behaviour.

The single-block case deserves its own short path. When the batch holds one block, there is nothing to sort, so SortOnto links it to the older blocks and returns it. If A is freed and one object of that size is then made, the allocation returns A under the present code and under the new code alike. Alternating frees and allocations therefore cost two extra branches and a few pointer writes, without touching the sorting machinery.

For longer batches I use a bottom-up merge sort over the links already stored in the free blocks. It needs no heap memory, which matters because an allocator that allocates in order to sort could fail for a new reason. It also does not recurse, so a very long batch cannot exhaust the stack. Sorted runs of 1, 2, 4 and more blocks sit in a small array on the stack and are merged whenever two runs of equal length meet. Since run lengths double, one slot per bit of std::size_t is enough for any batch that fits in memory.

The comparison goes through std::less rather than a plain less-than operator. Blocks of one class can come from different chunks, which are separate allocations, and the language leaves the result of the built-in operator unspecified there, while std::less guarantees a total order over pointers. That is the reason for including functional. The sort also remembers the highest block it has met, because that block ends the sorted list, and the older free blocks can then be attached without a second walk.

The cost moves rather than disappears. Freeing is still two pointer writes after the class lookup and stays noexcept. The first allocation after a large teardown pays for sorting the whole batch, which is n log n in the number of blocks freed. Each freed block goes through that sort at most once before it is reused, so the work is bounded by the frees that caused it. I accept this because a large rebuild normally follows a large teardown, and the rebuilt objects are then read every frame.

The guarantee has limits. Reused blocks come back in ascending order, but they are adjacent only where no living object sits between them. If an allocation of the same size falls in the middle of a teardown, it closes the batch early, and the blocks freed afterwards form a new batch that goes in front of the rest. Each batch is still ascending on its own. Merging every batch into all the older free blocks would remove that seam, but each allocation after a free could then walk a long list.

Object's operator new and operator delete call these two functions with the size, and neither signature changes. A test should free several blocks of one size in a shuffled order, allocate as many again, and check that the addresses ascend and form the same set. A second test should free one block while older ones are waiting and check that this block comes back first. Both checks only make sense for pooled sizes and outside an AddressSanitizer build, where the header says that every block comes from the heap.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectMemory.h"
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -26,13 +27,15 @@
 constexpr std::size_t kLargest = 2048;      // larger objects come from the heap
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kMaxRuns = sizeof(std::size_t) * 8;  // run lengths double: enough for any batch
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct SizeClass {
-    FreeBlock* free = nullptr;  // most recently freed first
+    FreeBlock* free = nullptr;  // latest batch first, each batch in address order
+    FreeBlock* batch = nullptr; // freed since the last allocation, not yet in order
     char* next = nullptr;       // the unused rest of the newest chunk
     char* end = nullptr;
 };
@@ -50,12 +53,62 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// Merges two lists that are in address order into one. Blocks may lie in different chunks, which
+// only std::less is sure to order.
+FreeBlock* MergeByAddress(FreeBlock* a, FreeBlock* b) {
+    const std::less<FreeBlock*> below{};
+    FreeBlock* head = nullptr;
+    FreeBlock** tail = &head;
+    while (a && b) {
+        FreeBlock*& lower = below(b, a) ? b : a;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Puts a batch (at least one block) in address order, in front of the blocks that were free before
+// it. Only relinks the blocks, so it needs no memory and cannot fail.
+FreeBlock* SortOnto(FreeBlock* batch, FreeBlock* older) {
+    if (!batch->next) {
+        batch->next = older;
+        return batch;
+    }
+    const std::less<FreeBlock*> below{};
+    FreeBlock* runs[kMaxRuns] = {};  // runs[i] is empty or holds 2^i blocks in address order
+    std::size_t used = 0;
+    FreeBlock* highest = batch;
+    while (batch) {
+        FreeBlock* run = batch;
+        batch = batch->next;
+        run->next = nullptr;
+        if (below(highest, run)) highest = run;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeByAddress(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+        if (i == used) ++used;
+    }
+    FreeBlock* sorted = nullptr;
+    for (std::size_t i = 0; i < used; ++i) sorted = MergeByAddress(runs[i], sorted);
+    highest->next = older;
+    return sorted;
+}
+
 }  // namespace
 
 void* AllocateObjectMemory(std::size_t size) {
     if (size == 0 || size > kLargest) return ::operator new(size);
     Pools& pools = ThePools();
     SizeClass& c = pools.classes[ClassOf(size)];
+    if (c.batch) {
+        c.free = SortOnto(c.batch, c.free);
+        c.batch = nullptr;
+    }
     if (FreeBlock* block = c.free) {
         c.free = block->next;
         return block;
@@ -82,8 +135,8 @@
     }
     SizeClass& c = ThePools().classes[ClassOf(size)];
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = c.free;
-    c.free = freed;
+    freed->next = c.batch;
+    c.batch = freed;
 }
 
 #endif
